Profile names must compare without regard to case under the Windows-1252 rules, and names that compare equal must also hash alike. Today only comments state this. A slip in the fold table, or a hash that stops following it, still compiles, and lookups then go wrong without a sign. The build should fail when the fold table departs from the documented letter pairs, when the comparison breaks on known tricky names, or when differently cased spellings of representative names hash differently. Comparison and hash results at run time must stay exactly as they are.

The comment at the top of the file makes two claims: kFold is built at compile time, and FoldCase, NamesEqual and HashName share it, which is why equal names also hash alike. The first claim is visible in the code, because kFold is a constexpr array initialised from MakeFoldTable(). The second is a promise that nothing beside the code enforces. Right after kFold the anonymous namespace simply closes, so whatever table MakeFoldTable returns is accepted.

That matters because the table carries a precise rule. The header says that A-Z fold to a-z, that À-Þ fold to à-þ except for ×, and that Š Œ Ž Ÿ fold to š œ ž ÿ, while every other byte compares as itself. This gives 26, 30 and 4 letters, so exactly 60 bytes may change. Such a table is easy to get slightly wrong, since × and ÷ also lie 32 apart but are not a pair of letters, and neither are ß and ÿ.

Suppose someone lets 0xD7 fold to 0xF7. With the present lines the file compiles, and NamesEqual("\xD7", "\xF7") returns true, because both sizes are 1 and both bytes fold to 0xF7. Two different keys then count as one. Nothing in the build objects, and a reader of the profile would simply get the wrong value. With static assertions the count of changed bytes becomes 61 instead of 60 and the compiler stops with a message that names the rule.

Since the table is already a constant expression, the cheapest place to check it is right beside its definition. I want the check to state the rule independently, so it should not reuse the arithmetic that builds the table. I therefore spell out the upper-case letters and their lower-case partners as string literals, compare them position by position through kFold, and separately count the bytes that do not fold to themselves.

Those two checks together fix the whole table. The literals name 60 distinct upper-case bytes, each with a partner that differs from it, so all 60 are changed bytes. If the count is also 60, no other byte can have changed, and that covers ×, ß, ÷, the digits, the punctuation and the lower-case letters. A separate check that folding twice equals folding once would add nothing, because the lower-case partners are already known to fold to themselves.

The comparison needs one more step. NamesEqual is declared in the header as an ordinary function, and constexpr must appear on every declaration of a function or on none, so I cannot just mark the definition here constexpr. Changing the header would also expose the body to every includer for the sake of a check that concerns only this file. Instead the body moves unchanged into an internal constexpr function, EqualFolded, and NamesEqual forwards to it. Its signature and its result stay the same for the code that calls it, such as the layout scanner when it matches key names.

With that in place a few assertions pin the cases where a mistake is most likely. "TILES" and "tiles" must be equal: 'T' is 0x54 and folds to 0x74, which is 't', and the other letters behave the same way. NamesEqual already returns true for this pair, and it still does. "key" and "keys" must differ, which the size test decides at once with 3 against 4. The pairs "[" and "{", × and ÷, and ß and ÿ must differ although each lies exactly 32 apart.

The hash gets the same treatment. Rotate and SipRound become constexpr, which changes nothing about what they compute. The body of HashName becomes an internal constexpr function, HashFolded, and the public HashName passes its name and both keys to it in the same order. The name index passes a key0 mixed with the scope and its own key1, so the order of the two keys must not change, and the new forwarding line keeps it. The rest of the hash body, including its small lambdas, uses only integer arithmetic and table lookups as far as I know, so it should be usable in a constant expression in the C++20 that the project already needs.

What remains is the claim that equal names hash alike. One check takes each of the 256 byte values as a one-byte name and requires that it equals its folded byte under EqualFolded and that both hash to the same value. For 0xC9, which is É, the folded byte is 0xE9, and both must give one hash. For a digit the two names are identical, so the check holds trivially, but including such bytes keeps the loop free of special cases.

A one-byte name never fills a whole eight-byte word, so that loop alone would miss a hash that folds its tail but not its full words. A second check therefore compares each prefix of "ABCDEFGHIJKLMNOPQ" with the same prefix in lower case. The literal has 17 letters, so the lengths run from 0 to 17, which gives names with zero, one and two full words and every tail length from 0 to 7. If someone later adds a faster path for full words and forgets to fold there, the length 8 fails first.

I considered checking every pair of bytes, which is the literal reading of "names that compare equal hash alike". That is 65,536 pairs, and it would risk the limits that compilers place on constant evaluation. It is also unnecessary, because two bytes compare equal exactly when they fold to the same byte, so it is enough that each byte hashes like its folded form. The chosen checks need 512 short hashes for the bytes and 36 for the prefixes, which should stay well within those limits.

I do not assert that different names hash differently. A 64-bit hash may collide, so such a check would state something the function does not promise. I also do not assert a fixed hash value. The assertions are about agreement with the folding, and a frozen number would tie the build to the exact algorithm, which the header describes only as a keyed hash consistent with NamesEqual. The keys 1 and 2 in the checks are arbitrary, since the agreement must hold under any key.

An ordinary unit test could cover the same ground, and tests for these functions probably exist. Such a test speaks up only when someone runs it, however, while these properties depend on constants and pure functions that the compiler can evaluate itself. Failing the build next to the table puts the message where the mistake is made. The assertions cost nothing at run time, since the checking functions are used only in constant expressions.

The static assertions reach the internal functions but not the two forwarding definitions, so that is what a run-time test should still pin down. NamesEqual should return true for "TILES" and "tiles" and false for "\xD7" and "\xF7", and HashName should give the same value as before for a few names and key pairs, including a case where key0 and key1 differ. The comment at the top also has to say that the claims are now checked at compile time, so that a later reader knows why a change to the table may stop the build.

@@ -4,7 +4,8 @@
  * that folding, and splitting text into lines. Every result is a string_view into the caller's
  * text, so it is valid only while that text lives. The fold table kFold is built at compile time
  * and is shared by FoldCase, NamesEqual and HashName, which is why names that compare equal also
- * hash alike.
+ * hash alike. Static assertions beside the code check the table against the rules of ProfileText.h
+ * and check on sample names that comparison and hash agree, so a slip in either stops the build.
  */
 #include "profile/ProfileText.h"
 
@@ -32,6 +33,39 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The checks below spell the letters out instead of repeating the arithmetic of MakeFoldTable.
+// Together they fix the whole table: 60 letters fold to their partners, and since only 60 bytes
+// change at all, every other byte folds to itself.
+
+// Counts the bytes that do not fold to themselves.
+constexpr int CountChangedBytes() {
+  int count = 0;
+  for (std::size_t i = 0; i < kFold.size(); ++i) {
+    if (kFold[i] != i) ++count;
+  }
+  return count;
+}
+
+// Whether each byte of upper folds to the byte at the same place in lower.
+constexpr bool FoldsTo(std::string_view upper, std::string_view lower) {
+  if (upper.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (kFold[static_cast<unsigned char>(upper[i])] != static_cast<unsigned char>(lower[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CountChangedBytes() == 26 + 30 + 4, "only the upper-case letters of Windows-1252 may fold");
+static_assert(FoldsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"), "A-Z must fold to a-z");
+// À to Ï, then Ð to Þ without 0xD7 (×).
+static_assert(FoldsTo("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF",
+                      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"),
+              "0xC0-0xCF must fold to 0xE0-0xEF");
+static_assert(FoldsTo("\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE",
+                      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"),
+              "0xD0-0xDE except 0xD7 must fold to 0xF0-0xFE");
+static_assert(FoldsTo("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"), "the four single pairs must fold");
 
 }  // namespace
 
@@ -91,7 +125,10 @@
 
 unsigned char FoldCase(unsigned char c) { return kFold[c]; }
 
-bool NamesEqual(std::string_view a, std::string_view b) {
+namespace {
+
+// The body of NamesEqual, kept constexpr so that the assertions can call it.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
   // Folding maps one byte to one byte, so names of different lengths can never be equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,12 +137,23 @@
   return true;
 }
 
+static_assert(EqualFolded("TILES", "tiles") && EqualFolded("\xC9t\xE9", "\xE9T\xC9"),
+              "names must compare without regard to case");
+static_assert(!EqualFolded("key", "keys"), "names of different lengths must differ");
+// Each of these pairs lies 32 apart, as the letter pairs do, but is not a pair: [ {, × ÷, ß ÿ.
+static_assert(!EqualFolded("[", "{") && !EqualFolded("\xD7", "\xF7") && !EqualFolded("\xDF", "\xFF"),
+              "bytes that are no letter pair must differ");
+
+}  // namespace
+
+bool NamesEqual(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
+
 namespace {
 
-std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+constexpr std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 // One round of SipHash over its four state words.
-void SipRound(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+constexpr void SipRound(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
   v1 = Rotate(v1, 13) ^ v0;
   v0 = Rotate(v0, 32);
@@ -118,9 +166,8 @@
   v2 = Rotate(v2, 32);
 }
 
-}  // namespace
-
-std::uint64_t HashName(std::string_view name, std::uint64_t key0, std::uint64_t key1) {
+// The body of HashName, kept constexpr so that the assertions can call it.
+constexpr std::uint64_t HashFolded(std::string_view name, std::uint64_t key0, std::uint64_t key1) {
   // SipHash-1-3 over the folded bytes: without the key, nobody can choose names that collide.
   std::uint64_t v0 = key0 ^ 0x736f6d6570736575ULL, v1 = key1 ^ 0x646f72616e646f6dULL;
   std::uint64_t v2 = key0 ^ 0x6c7967656e657261ULL, v3 = key1 ^ 0x7465646279746573ULL;
@@ -153,6 +200,41 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Whether two spellings compare equal and hash alike. The keys are arbitrary.
+constexpr bool EqualAndHashAlike(std::string_view a, std::string_view b) {
+  return EqualFolded(a, b) && HashFolded(a, 1, 2) == HashFolded(b, 1, 2);
+}
+
+// Two bytes compare equal exactly when they fold to the same byte, so it is enough to hold each
+// byte against its folded form.
+constexpr bool EachByteHashesAsFolded() {
+  for (std::size_t i = 0; i < kFold.size(); ++i) {
+    const char plain = static_cast<char>(i);
+    const char folded = static_cast<char>(kFold[i]);
+    if (!EqualAndHashAlike(std::string_view(&plain, 1), std::string_view(&folded, 1))) return false;
+  }
+  return true;
+}
+
+// Tries every prefix of the two spellings, the empty one included.
+constexpr bool PrefixesHashAlike(std::string_view a, std::string_view b) {
+  for (std::size_t length = 0; length <= a.size(); ++length) {
+    if (!EqualAndHashAlike(a.substr(0, length), b.substr(0, length))) return false;
+  }
+  return true;
+}
+
+static_assert(EachByteHashesAsFolded(), "a byte must hash like the byte it folds to");
+// 17 letters give zero, one and two full 8-byte words and every tail of 0 to 7 bytes.
+static_assert(PrefixesHashAlike("ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq"),
+              "names that compare equal must hash alike at any length");
+
+}  // namespace
+
+std::uint64_t HashName(std::string_view name, std::uint64_t key0, std::uint64_t key1) {
+  return HashFolded(name, key0, key1);
+}
+
 // Scans to the first CR or LF, then swallows the whole run, so "a\r\n\r\nb" gives "a" with
 // endLength 4 and leaves pos at 'b'. At the end of the text it returns an empty line and pos stays
 // at size, so the caller stops on pos == size.
